Every name and string value pushed from the engine to the sink is copied on its way, even when its bytes are already well-formed UTF-8 and nothing needs repair. Well-formed names and single string values should reach the sink as the caller's own strings, without a copy. Ill-formed text must still arrive with U+FFFD replacements, and list items must arrive as they do today. This spares needless allocations on frequent pushes.

The helper text returns a std::string by value from utf8text::withReplacements, so each call builds a new string whatever the input holds. The comment at the top says that every method goes through text, so even a push of one float builds two strings for its names. The sink takes names and string values as const std::string&, so it does not need a string of its own for the duration of the call. The copy is only useful when the bytes really have to change.

utf8text::isValid answers exactly that question, so I let text return a small object that refers to the caller's string and holds a repaired string only when the check fails. The object converts to const std::string&, so the calls that pass text(groupID) and text(paramID) keep their form. Returning a std::string_view would not work, because the sink's setters want a std::string and a view would force the copy back in. Repeating the validity check in each setter would work, but it would scatter one decision over all of them.

Lifetime is the point to get right. The temporary from text lives until the end of the full expression that contains the sink call, which is as long as the temporary std::string lives today. A sink that kept a reference after returning would therefore already be wrong. One thing does differ: the sink now reads the caller's string itself, so that string must not change while the call runs. The integrator probably passes strings that stay put, but a sink that calls back into the engine during a push is worth checking. I delete the copy operations of the new class, since its one use is as a temporary argument, and returning it by value needs no copy under guaranteed elision.

List items are a separate case. PlatformValue::string takes its std::string by value and the list owns the result, so borrowing gains nothing there. Going through the new object would even copy a repaired item a second time. That loop therefore calls utf8text::withReplacements directly, and each item arrives with the same bytes as before. Ill-formed names and single values now cost a validity scan before the repair, which I accept because such text should be rare.

Take the group name "reverb". Today the sink receives a new string with those six bytes; afterwards it receives a reference to the caller's string with the same six bytes. For "Caf" followed by the single byte 0xE9, both forms deliver "Caf" followed by U+FFFD, in a string separate from the caller's. A test with a recording sink should compare the address of the received name with that of the argument: equal for well-formed text, different for ill-formed text. It should also check the received bytes in both cases, and that a list mixing good and bad items keeps its length, its order and its replacements.

@@ -1,12 +1,14 @@
 /*
  * Passes each typed value to the sink's setter of the same type and hands the sink's status back.
  * Every method goes through toSink, which holds the sink for the length of one call, and through
- * text, which repairs the names and any string value. The sink's setters take the value first and
- * the names after it, the reverse of the order here. The weak reference is the only state, and it
- * never changes after construction.
+ * text, which repairs the names and a single string value and copies them only when they need it.
+ * List items are repaired while they are copied into the list. The sink's setters take the value
+ * first and the names after it, the reverse of the order here. The weak reference is the only
+ * state, and it never changes after construction.
  */
 #include "APIV3EngineEventDelegate.h"
 
+#include <optional>
 #include <utility>
 
 #include "ParamValueInterposer.h"
@@ -26,8 +28,29 @@
     return receiver == nullptr ? 0 : send(*receiver);
 }
 
-std::string text(const std::string& bytes) {
-    return utf8text::withReplacements(bytes);
+// One string argument of a sink call: the caller's own string when it is well-formed UTF-8, else
+// a repaired copy. It refers to the caller's string, so it is made only as a temporary inside the
+// call that reads it.
+class SinkText {
+public:
+    explicit SinkText(const std::string& bytes) : original_(bytes) {
+        if (!utf8text::isValid(bytes)) {
+            repaired_ = utf8text::withReplacements(bytes);
+        }
+    }
+    SinkText(const SinkText&) = delete;
+    SinkText& operator=(const SinkText&) = delete;
+
+    // NOLINTNEXTLINE(google-explicit-constructor): passed where a setter takes a string
+    operator const std::string&() const { return repaired_ ? *repaired_ : original_; }
+
+private:
+    const std::string& original_;
+    std::optional<std::string> repaired_;
+};
+
+SinkText text(const std::string& bytes) {
+    return SinkText(bytes);
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
         list.reserve(value.size());
         for (const std::string& item : value) {
             // Each item is repaired on its own, so the list keeps its length and order.
-            list.push_back(PlatformValue::string(text(item)));
+            // The list owns its items, so borrowing the caller's string would save nothing.
+            list.push_back(PlatformValue::string(utf8text::withReplacements(item)));
         }
         return receiver.setStringArrayValue(list, text(groupID), text(paramID), onDevice);
     });
